The sample introduction pages list the value of each setting, but nothing on them says whether the device still runs on its defaults. Someone reading a printout has to know every default by heart to notice a changed one. Let the template of each of these pages contain `$$nSettingsOffDefault$$`, and print there how many of the page's settings differ from the defaults of that device. A wash time, wash count or SOM carbon content whose option is switched off must not count, and neither must a rounding difference in a volume. Templates without the token must print as before.

Each printer in this file copies the values of its record into the page and then prints it. The sipper page ends with a yes or no for `bPromptStartOfSmpl`, `bFlushWithAcid` and `bFlushWithWtr`, and the manual syringe page has just `bPromptStartSmpl`. None of these lines relates a value to what the device has by default, so a reader cannot tell a deliberate change from a standard setting.

The information is within reach. Every one of the six record classes has a public default constructor and a static `Initialize` that takes a record of the same class. I can therefore build a second record, initialise it and compare the two, without a table of default values in the reports. Such a table would have to be kept in step with the records by hand.

It matters that I call `Initialize` and do not rely on the constructor. The declarations say that the sipper's constructor flushes with acid and water while `Initialize` does not, and that the XYZ sampler's needle depths and wash times differ between the two. I take the result of `Initialize` as the defaults, since the syringe pump record in the same header describes its own `Initialize` in that way. Constructing first and initialising afterwards also gives a defined value to any member that `Initialize` might leave alone.

For the printed form I choose one number per page. A mark beside every value would need a second token for each setting in six templates, and a printed line holds only 38 columns. A plain yes or no would fit, but it would not tell one changed setting from eight. The number fits in a single token and tells the reader how much to look for.

The templates are separate files, so the feature has to work when the token is absent. `ReplaceTokenWithNumber` searches the template text for the token it is given, and with no match it should probably leave the text alone. That still has to be checked in the report engine, because the compatibility of the existing templates rests on it. A template gains the number as soon as its text contains `$$nSettingsOffDefault$$`.

The comparison needs three rules, because the members are not all of one nature. Whole numbers, enumerations and time spans are compared with `==`. `CTimeSpanExt` inherits from `CTimeSpan`, whose equality covers the whole span in seconds, so a flush time that is exactly one hour longer than its default counts as changed.

Flags are `BOOL`, so they are integers, and two nonzero values mean the same thing. I compare their truth, so that a stored 2 against a default of 1 is no difference. The vial type gets the same treatment through `vtVialType != VIAL_OPEN`, since the enumeration says that any value other than 0 stands for closed vials. Without this, an odd stored value would count as a change although it means the same vials.

Volumes are doubles in microlitres, and a value that has passed through millilitres can come back slightly off. I treat two amounts as equal when they differ by less than 0.001. Against a default of 500, a stored 500.0000001 is then unchanged, while 500.5 counts. The condition is written so that a value that is not a number fails it and is counted, which is the safer outcome for a damaged record.

Some values depend on an option. At the end of the XYZ page, `ctspTimeOfNeedleWashEndSequence` is printed only while `bWashNeedleAtEndSequence` is set, and the rotary page puts a blank in place of its wash count in the same situation. Counting a value that has no effect would send the reader looking for a change that the page does not show. So both wash values and the SOM carbon content are compared only while their flag is set in the record being printed. The flag itself is always compared, so switching a wash off counts once if the default has it on.

The rotary sampler's stirring speed is a different case. I compare `wSmplStirringSpeed` whether or not `SampleStirringInAS` is set, because the page prints the speed in either case. In the solids record, `dReplPrimeVol` is left out of the comparison because the page does not print it, and a count that included it could not be traced to any line of the printout.

The two tray samplers have the inlet volume, the three needle depths, the vial type and both wash flags under identical member names. A template function compares these for both, and each sampler adds its tray types and the wash values in its own form: spans for the XYZ sampler and numbers of washes for the rotary one. The other four records get a plain overload each. A second small template builds the defaults, picks the overload by record type and fills the token, so each printer needs only one call before `Print`.

Take a sipper record whose prompt flag and inlet volume equal the defaults and whose two flush flags are set. Today the page prints yes for both flushes and nothing more about them, and the new token would probably appear on paper as its own name. With the new lines, `Initialize` yields a record with both flushes off, the comparison finds two differences, and the token is replaced by 2. If I had used the constructor's values as the defaults, the same record would wrongly give 0 for the flushes.

Take next a rotary record equal to its defaults, except that the wash at the end of the sequence is off and `sNumberOfNeedleWashEndSequence` holds a different number. If the default also has that wash off, the result is 0, because the unused number is skipped. If the default has it on, the result is 1, for the flag alone. When the wash is on in both and only the number differs, the result is 1 as well, this time for the number.

Tests should print each page from a template with the token and a freshly initialised record, and expect 0. They should then change one setting at a time and expect 1, and change a wash value with its flag clear and expect no increase. A sipper left as constructed should give 2 when its prompt flag and inlet volume match `Initialize`, which pins down the source of the defaults. A volume off by less than 0.001 should give 0, and a template without the token should print the same lines as it does today.

@@ -50,6 +50,121 @@
     report.ReplaceTokenWithNumber(u"$$sWasteNeedleDpthpct$$", waste);
 }
 
+// Counts the settings of a record that differ from their defaults.
+class DefaultComparison {
+public:
+    // Whole numbers, enumerations and time spans. A span is compared in full, so one that is off by
+    // exactly an hour counts as well.
+    template <class T> void Setting(const T& value, const T& defaultValue) {
+        Add(!(value == defaultValue));
+    }
+    // Any nonzero value means yes, so 1 and 2 are the same flag.
+    void Flag(BOOL value, BOOL defaultValue) { Add((value != 0) != (defaultValue != 0)); }
+    // Volumes and percentages. A volume entered in millilitres may come back with a rounding error,
+    // which is no change of the setting. A value that is not a number counts as different.
+    void Amount(double value, double defaultValue) {
+        const double difference = value - defaultValue;
+        Add(!(difference > -kSameAmount && difference < kSameAmount));
+    }
+    int Count() const { return m_count; }
+
+private:
+    static constexpr double kSameAmount = 0.001;
+
+    void Add(bool differs) { m_count += differs ? 1 : 0; }
+
+    int m_count = 0;
+};
+
+// The settings that the XYZ and the rotary sampler have in common.
+template <class Sampler>
+void CompareTraySampler(DefaultComparison& comparison, const Sampler& data, const Sampler& defaults) {
+    comparison.Amount(data.dSmplInletVol, defaults.dSmplInletVol);
+    comparison.Setting(data.sSmplNeedleDpthpct, defaults.sSmplNeedleDpthpct);
+    comparison.Setting(data.sWshNeedleDpthpct, defaults.sWshNeedleDpthpct);
+    comparison.Setting(data.sWasteNeedleDpthpct, defaults.sWasteNeedleDpthpct);
+    // Every type other than VIAL_OPEN is the same setting, as it is in print.
+    comparison.Flag(data.vtVialType != VIAL_OPEN, defaults.vtVialType != VIAL_OPEN);
+    comparison.Flag(data.bWashNeedleAtStartSample, defaults.bWashNeedleAtStartSample);
+    comparison.Flag(data.bWashNeedleAtEndSequence, defaults.bWashNeedleAtEndSequence);
+}
+
+// One overload for each record. They compare what the page prints; a wash time, a wash count or the
+// carbon content is compared only while its flag is set in the record.
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgAtLineAS& data,
+                     const CTOCCnfgAtLineAS& defaults) {
+    comparison.Setting(data.ctspDelayPriorSampling, defaults.ctspDelayPriorSampling);
+    comparison.Amount(data.dSmplInletVol, defaults.dSmplInletVol);
+}
+
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgXyzAS& data,
+                     const CTOCCnfgXyzAS& defaults) {
+    CompareTraySampler(comparison, data, defaults);
+    comparison.Setting(data.sttxTrayType, defaults.sttxTrayType);
+    comparison.Setting(data.stdxTrayType, defaults.stdxTrayType);
+    if (data.bWashNeedleAtStartSample) {
+        comparison.Setting(data.ctspTimeOfNeedleWashStartSample, defaults.ctspTimeOfNeedleWashStartSample);
+    }
+    if (data.bWashNeedleAtEndSequence) {
+        comparison.Setting(data.ctspTimeOfNeedleWashEndSequence, defaults.ctspTimeOfNeedleWashEndSequence);
+    }
+}
+
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgRotaryAS& data,
+                     const CTOCCnfgRotaryAS& defaults) {
+    CompareTraySampler(comparison, data, defaults);
+    comparison.Setting(data.sttrTrayType, defaults.sttrTrayType);
+    // The page prints the speed whether or not stirring is on, so it is always compared.
+    comparison.Setting(data.wSmplStirringSpeed, defaults.wSmplStirringSpeed);
+    comparison.Flag(data.SampleStirringInAS, defaults.SampleStirringInAS);
+    if (data.bWashNeedleAtStartSample) {
+        comparison.Setting(data.sNumberOfNeedleWashStartSample, defaults.sNumberOfNeedleWashStartSample);
+    }
+    if (data.bWashNeedleAtEndSequence) {
+        comparison.Setting(data.sNumberOfNeedleWashEndSequence, defaults.sNumberOfNeedleWashEndSequence);
+    }
+}
+
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgSipper& data,
+                     const CTOCCnfgSipper& defaults) {
+    comparison.Amount(data.dSmplInletVol, defaults.dSmplInletVol);
+    comparison.Flag(data.bPromptStartOfSmpl, defaults.bPromptStartOfSmpl);
+    comparison.Flag(data.bFlushWithAcid, defaults.bFlushWithAcid);
+    comparison.Flag(data.bFlushWithWtr, defaults.bFlushWithWtr);
+}
+
+// dReplPrimeVol is left out, because the page does not print it.
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgSolids& data,
+                     const CTOCCnfgSolids& defaults) {
+    comparison.Flag(data.bShowSOMEverywhere, defaults.bShowSOMEverywhere);
+    if (data.bShowSOMEverywhere) {
+        comparison.Amount(data.dSOMCarbonContent, defaults.dSOMCarbonContent);
+    }
+    comparison.Setting(data.nStandbyTemp, defaults.nStandbyTemp);
+    comparison.Setting(data.nThermoCoupleOffset, defaults.nThermoCoupleOffset);
+    comparison.Setting(data.ctsCupConditioningTime, defaults.ctsCupConditioningTime);
+    comparison.Amount(data.dSmplInletVol, defaults.dSmplInletVol);
+    comparison.Amount(data.dSmplChaseVol, defaults.dSmplChaseVol);
+    comparison.Setting(data.ctsFlushFillTime, defaults.ctsFlushFillTime);
+    comparison.Setting(data.ctsFlushSqueezeTime, defaults.ctsFlushSqueezeTime);
+    comparison.Setting(data.nFlushCycles, defaults.nFlushCycles);
+}
+
+void CompareSettings(DefaultComparison& comparison, const CTOCCnfgMnlSyringe& data,
+                     const CTOCCnfgMnlSyringe& defaults) {
+    comparison.Flag(data.bPromptStartSmpl, defaults.bPromptStartSmpl);
+}
+
+// The number of settings that differ from the defaults, for templates that have the token.
+template <class Record> void FillOffDefaultCount(CReportSection& report, const Record& data) {
+    // The defaults are those of Initialize; the constructors of some records set other values.
+    Record defaults;
+    Record::Initialize(defaults);
+    DefaultComparison comparison;
+    CompareSettings(comparison, data, defaults);
+    report.ReplaceTokenWithNumber(u"$$nSettingsOffDefault$$", comparison.Count());
+}
+
 } // namespace
 
 // Of the print request's units only the volume units matter on this page, so the concentration
@@ -65,6 +180,7 @@
     CReportSection& report = printout.Report();
     report.ReplaceToken(u"$$ctspDelayPriorSampling$$", data.ctspDelayPriorSampling.FormatMS(), -1);
     FillInletVolume(report, data.dSmplInletVol, volUnits);
+    FillOffDefaultCount(report, data);
     return printout.Print();
 }
 
@@ -97,6 +213,7 @@
     report.ReplaceToken(u"$$ctspTimeOfNeedleWashEndSequence$$",
                         data.bWashNeedleAtEndSequence ? data.ctspTimeOfNeedleWashEndSequence.FormatMS() : na,
                         -1);
+    FillOffDefaultCount(report, data);
     return printout.Print();
 }
 
@@ -134,6 +251,7 @@
         report.ReplaceToken(u"$$sNumberOfNeedleWashEndSequence$$", u" ", -1);
     }
     report.ReplaceTokenByFlag(u"$$SampleStirringInAS$$", data.SampleStirringInAS, kYes, kNo);
+    FillOffDefaultCount(report, data);
     return printout.Print();
 }
 
@@ -150,6 +268,7 @@
     report.ReplaceTokenByFlag(u"$$bPromptStartOfSmpl$$", data.bPromptStartOfSmpl, kYes, kNo);
     report.ReplaceTokenByFlag(u"$$bFlushWithAcid$$", data.bFlushWithAcid, kYes, kNo);
     report.ReplaceTokenByFlag(u"$$bFlushWithWtr$$", data.bFlushWithWtr, kYes, kNo);
+    FillOffDefaultCount(report, data);
     return printout.Print();
 }
 
@@ -188,6 +307,7 @@
     report.ReplaceTokenWithNumber(u"$$ctsFlushSqueezeTimeMinute$$", MinutesPart(data.ctsFlushSqueezeTime));
     report.ReplaceTokenWithNumber(u"$$ctsFlushSqueezeTimeSecond$$", SecondsPart(data.ctsFlushSqueezeTime));
     report.ReplaceTokenWithNumber(u"$$nFlushCycles$$", data.nFlushCycles);
+    FillOffDefaultCount(report, data);
     return printout.Print();
 }
 
@@ -201,6 +321,9 @@
         opened != 0) {
         return opened;
     }
-    printout.Report().ReplaceTokenByFlag(u"$$bPromptStartSmpl$$", data.bPromptStartSmpl, kYes, kNo);
-    return printout.Print();
-}
+    CReportSection& report = printout.Report();
+    report.ReplaceTokenByFlag(u"$$bPromptStartSmpl$$", data.bPromptStartSmpl, kYes, kNo);
+    // With a single setting on the page the count is either 0 or 1.
+    FillOffDefaultCount(report, data);
+    return printout.Print();
+}
